On Windows, a relative APPDATA or LOCALAPPDATA is taken as a valid base folder. With APPDATA set to `data`, our settings folder becomes `data\Orlato`, which lands wherever the program happens to be started, so settings appear lost on the next start from another folder. Values such as `C:data` and `\data` have the same problem, because they depend on the current folder or drive.

Such values should count as missing, as an empty one already does, leaving the fields built from them unset. Ordinary drive paths, a bare drive such as `D:`, and network shares must give the same folders as today.

`windows_folders` reads APPDATA and LOCALAPPDATA through `non_empty`, which returns nothing only when the variable is unset or its value is the empty string. The comment on that helper gives the reason: an empty APPDATA would put our files in the current folder. A relative value has the same effect, but it passes, because the helper never looks at the content. The Linux helper `absolute` is stricter, since it requires the value to start with `/`. So the cause is a test on Windows that covers just one of the values that lead to the current folder.

Two examples show the effect. With APPDATA set to `data`, `join` produces `data\Orlato`, and `folders.data` points below whatever folder the process is in. With LOCALAPPDATA set to `C:Local`, `folders.local` becomes `C:Local\Orlato` and `folders.install` becomes `C:Local\Programs\Orlato\orlato.exe`, both relative to the current folder of drive C. After the change, the first input leaves `data` unset, and the second leaves `local`, `install` and `hub` unset. A normal value such as `C:\Users\ann\AppData\Roaming` still gives that path followed by `\Orlato`.

Windows has more kinds of path than Linux, so a test on the first character is not enough. `C:Local` has a drive but depends on that drive's current folder, and `\Local` has a leading separator but depends on the current drive. Both have to fail. What passes is a letter and a colon followed by a separator, or two leading separators, which is the form of a network share. The second form matters because APPDATA can be redirected to a share such as `\\server\share`, and that setup must keep working. I accept `/` as well as `\`, because Windows takes both and `join` already treats a trailing `/` as a separator.

The bare drive needs a decision. Strictly, `D:` alone means the current folder on drive D, so a textbook test would reject it. Here the value is never used alone: `join` sees that it does not end in a separator, adds one, and the result is `D:\Orlato`, which is absolute. Rejecting it would take away a folder that comes out right today, so a value of exactly two characters, letter and colon, passes. That relies on how `join` behaves, so I want the comment on `join` to mention the case.

`std::filesystem::path::is_absolute` looks like the obvious tool, but it follows the rules of the platform the code is built for. The Windows function takes an `Environment` and can be called with a fixed map of variables on any system, so on a Linux build `C:\Data` would be judged relative. It would also reject `D:` on Windows. A small test on the characters gives the same answer on both targets, and `is_ascii_alpha` from `base/text.h` covers the drive letter.

I replace `non_empty` instead of adding a second check after it. A value shorter than two characters cannot be absolute under these rules, so the empty string fails the new test without a check of its own, just as it does in `absolute`. The Linux helper keeps its name and its logic, and gains a comment that sets it beside the Windows one.

For callers, the visible difference is that some fields are now unset where they used to hold a relative path. That is not a new kind of result, since the file's opening comment already tells callers to test each field before using it. That comment speaks only of a missing base, though, so it has to mention a base that is not absolute as well. The folder names and the way the instance name qualifies them do not change.

A test should pin down both sides. `data`, `C:data`, `\data` and a single letter should leave the fields unset for each of the two variables, and a relative APPDATA should not affect the fields that come from a good LOCALAPPDATA. On the accepting side, `D:\`, `D:`, `C:/Data` and `\\server\share` should give the same folders as now. The check looks only at the start of the value, so it does not establish that a drive or a share exists.

@@ -1,8 +1,8 @@
 /*
  * Turns environment variables into folder paths and checks the name that keeps a separate copy
  * apart. The Windows and Linux functions both build the qualified program name first, then join it
- * to the base folders the environment yields. A missing base leaves its fields unset without an
- * error, so a caller has to test each field before using it.
+ * to the base folders the environment yields. A base that is missing or not absolute leaves its
+ * fields unset without an error, so a caller has to test each field before using it.
  */
 #include "core/folders.h"
 
@@ -18,7 +18,8 @@
 
 // Adds a separator only where the base does not already end in one: "C:\Data\" plus "Orlato" gives
 // "C:\Data\Orlato", with no doubled backslash. An empty base gets none, so the result would be a
-// relative path.
+// relative path. A bare drive does get one: "D:" plus "Orlato" gives "D:\Orlato", which is
+// absolute.
 std::string join(std::string base, std::initializer_list<std::string_view> parts, char separator) {
     for (std::string_view part : parts) {
         if (!base.empty() && base.back() != separator && base.back() != '/') base.push_back(separator);
@@ -27,14 +28,31 @@
     return base;
 }
 
-// A variable that is set and not empty. An empty APPDATA would put our files
-// in the current folder, so it counts as missing.
-std::optional<std::string> non_empty(const Environment& env, std::string_view name) {
+// Windows takes either slash as a separator.
+bool is_windows_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True for a base whose joined paths do not depend on the current drive or folder: a drive and a
+// separator ("C:\Data"), or two leading separators (a network share, "\\server\share"). "C:Data"
+// depends on the current folder of drive C, and "\Data" on the current drive, so both fail.
+bool is_absolute_windows(std::string_view path) {
+    if (path.size() < 2) return false;
+    if (is_windows_separator(path[0])) return is_windows_separator(path[1]);
+    if (!is_ascii_alpha(path[0]) || path[1] != ':') return false;
+    // A bare "D:" passes, because join puts the separator after it.
+    return path.size() == 2 || is_windows_separator(path[2]);
+}
+
+// A variable that holds an absolute Windows path. An empty or relative APPDATA would put our files
+// in whatever the current folder happens to be, so it counts as missing.
+std::optional<std::string> absolute_windows(const Environment& env, std::string_view name) {
     std::optional<std::string> value = env.get(name);
-    if (!value || value->empty()) return std::nullopt;
+    if (!value || !is_absolute_windows(*value)) return std::nullopt;
     return value;
 }
 
+// The same for Linux, where an absolute path is one that starts with '/'.
 std::optional<std::string> absolute(const Environment& env, std::string_view name) {
     std::optional<std::string> value = env.get(name);
     // An empty value fails this test too, so it needs no check of its own.
@@ -68,8 +86,8 @@
 Folders windows_folders(const Environment& env, const std::optional<std::string>& instance) {
     Folders folders;
     const std::string name = qualified_name("Orlato", instance);
-    if (auto appdata = non_empty(env, "APPDATA")) folders.data = join(*appdata, {name}, '\\');
-    if (auto local = non_empty(env, "LOCALAPPDATA")) {
+    if (auto appdata = absolute_windows(env, "APPDATA")) folders.data = join(*appdata, {name}, '\\');
+    if (auto local = absolute_windows(env, "LOCALAPPDATA")) {
         folders.local = join(*local, {name}, '\\');
         folders.install = join(*local, {"Programs", "Orlato", "orlato.exe"}, '\\');
         folders.hub = join(*local, {"Programs", "HAMBRA", "hambra.exe"}, '\\');
